The criteria tests check that a broken line is named in the log, but most never check that no other line is named beside it, nor that the names agree with the count in the summary line. A design check that named a sound line, or counted three and named one, would pass. The tests should pin which lines are named in the single-break cases, the uphill junction, the missing return period and the zero rain figures. Two lines with unmatched return periods around a sound line should also be covered. The tests that run Solve, Qsolve and Latral in turn should share one way of running them.

The criteria check has two outputs that an engineer reads together: a "Criteria: line N (...)" entry for a broken line, and a summary that counts the broken lines. The tests look at both, but separately. They search the log for one expected text and for the summary text, and nothing connects the two.

The table of single breaks shows the gap best. Each case has a line number, and the loop asks only whether "Criteria: line " plus that number is logged. It never asks about the other two lines of the chain. The velocity case is weaker still: its summary is "3 lines break the design criteria", yet its `line` field is 3 and only line 3 is looked for.

Take the velocity case with a check that counts three lines but logs only line 3. The present expectations find the text for line 3, the line prefix, the summary and the marker, so the case passes. If the test collects the named lines instead, it gets {3}, compares that with {1, 2, 3} and fails. The opposite fault is caught too: in the cover case, where line 1 alone is expected, an extra entry for line 2 gives {1, 2} against {1}.

So I want one helper that reads the named lines out of the log as a list in line order. It goes through the loaded lines up to `LineCount` and asks `Logged` for the prefix "Criteria: line N (" of each. The opening parenthesis matters because it closes the number: line 1 is not found in an entry for line 10 or 12. The prefix is the one the table test already searches for, so the helper relies on no new wording.

An alternative is to call `CheckDesignCriteria` with reporting off and compare `linesBroken` and `breaks` with the expectations. I decide against it because it runs a second check with a fresh look at the records, after the command has finished. The user sees the log of the command itself, and the log is what these tests are about. A division recorded during the command, for example, lives in that command's own `Engine`, so a later check would not necessarily agree.

In the table I add a field for the broken lines and leave it empty where the case's own line is the only one. That keeps eight of the nine cases as they stand, and only the velocity case has to spell out its three lines. The expectation for the whole list replaces the search for one prefix. It is strictly stronger, because the list always contains the case's line.

These lists follow from what the tests already expect. A summary of "1 line breaks the design criteria", together with an entry for the expected line, leaves no room for a second named line, since the header says every broken line is logged. On a chain of three lines, "3 lines break the design criteria" means all of them. I therefore expect the stricter comparison to hold with the program as it is.

The same reasoning carries over to the three tests that run all the commands. The uphill junction expects one broken line out of four, so the list must be {2}. The return period test expects {2} when the period has no rain data and an empty list when the summary says that all lines hold. The rain figures test expects {1, 2, 3} with catchments and an empty list without them. At present that last test looks for the named entry of line 3 only, even though it expects three broken lines.

Those three tests also share an awkward construction. Each loops over the names "Solve", "Qsolve" and "Latral" and then compares the name with each of the three strings to decide what to call. That is nine comparisons spread over three places, and the name in the loop and the function it selects are tied together only by spelling. A small table that pairs the name with a function running it on a `Project` puts that pairing in one place. The name is still needed, because the traces use it and two of the tests compare it with the log.

I use plain function pointers for that table rather than `std::function`, because none of the entries captures anything. The results of the commands are ignored in these three tests today, and the table ignores them as well. Tests that assert on `completed` keep calling the command directly, so a table that hides the result does not get in their way.

The marker lookup deserves the same treatment. The table test, the uphill test and the return period test each write out an `any_of` over `markers` that matches a line and a code. A helper that takes the project, the line and the code says this in one expression. It also makes a negative check cheap, which the new two-line case needs.

That new case closes a gap in the return period test, which only ever changes line 2 and so never has two faulty lines at once. I give lines 1 and 3 a period of 5 and line 2 a period of 2. The project holds 2 and 10 years, so lines 1 and 3 match neither and keep the intensity they had, which is 0 on a freshly built chain. Line 2 gets 100 mm/h. The named lines must be {1, 3}, the summary must say "2 lines break the design criteria", and the `kMarkPeriod` marker must be on lines 1 and 3 but not on line 2.

Putting the sound line between the two faulty ones is deliberate. A check that stopped at the first fault would give {1}, and one that let a fault spill over to the line below would give {1, 2, 3}. The first cannot show up when only line 2 is wrong, and the second escapes a test that searches only for line 2's text. The upstream line carries no flow of its own in this setup, but the existing case already has a line with intensity 0 in the middle of the chain and counts only that one as broken. I therefore expect no further break here.

One detail of the test framework needs care. A braced list with several elements contains commas, and the preprocessor would split it into separate macro arguments. Lists such as {1, 3} therefore go inside parentheses. When a comparison fails, the framework prints both vectors, and `p.Log()` follows as it does elsewhere in these tests, so the extra or missing line can be read off directly.

@@ -34,6 +34,37 @@
         p.Line(i).Slope = 0.004f;
         p.Line(i).InvUp = static_cast<float>(p.Line(i).GrUp - 1.2 - dia / 1000);
     }
+}
+
+// The panel's commands by the name their log starts with, for the tests
+// that expect the same of each.
+struct PanelCommand {
+    const char* name;
+    void (*run)(Project&);
+};
+const PanelCommand kPanelCommands[] = {
+    {"Solve", [](Project& p) { Solve(p.data, p.mem.services); }},
+    {"Qsolve", [](Project& p) { Qsolve(p.data, p.mem.services); }},
+    {"Latral", [](Project& p) { Latral(p.data, p.mem.services); }},
+};
+
+using Lines = std::vector<std::int32_t>;
+
+// The lines the log names as breaking a criterion, in line order: a test
+// that compares them whole also sees a sound line named, or a broken one
+// counted by the summary but left unnamed.
+Lines NamedAsBroken(const Project& p) {
+    Lines named;
+    for (std::int32_t i = 1; i <= p.data.LineCount; ++i) {
+        if (p.Logged("Criteria: line " + std::to_string(i) + " (")) named.push_back(i);
+    }
+    return named;
+}
+
+// Whether the drawing carries a marker of colour `code` for `line`.
+bool Marked(const Project& p, std::int32_t line, int code) {
+    const auto& m = p.mem.marks.markers;
+    return std::any_of(m.begin(), m.end(), [&](const auto& k) { return k.line == line && k.code == code; });
 }
 
 TEST(Criteria, AGoodDesignSaysAllHold) {
@@ -62,6 +93,7 @@
         int code;
         bool qsolveFails;
         const char* summary = "1 line breaks the design criteria";
+        Lines broken = {};        // every line the log names; empty: `line` alone
     };
     const std::vector<Case> cases = {
         {"overloaded", [](Project& p) { ExistingChain(p, 200, 0.06); },
@@ -74,7 +106,7 @@
              for (int k = 1; k <= 4; ++k) p.data.DiaTable[static_cast<std::size_t>(k)].MaxVel = 0.5f;
          },
          "line 3 (C-D): velocity 0.93 m/s above the limit 0.50 m/s of 300 mm", 3, kMarkVelocity, false,
-         "3 lines break the design criteria"},
+         "3 lines break the design criteria", {1, 2, 3}},
         {"crown above ground",
          [](Project& p) {
              ExistingChain(p, 300, 0.1);
@@ -120,11 +152,11 @@
         const bool passed = Qsolve(p.data, p.mem.services).completed;
         EXPECT_TRUE(p.Logged(c.logged)) << p.Log();
         EXPECT_EQ(p.Log().find('\0'), std::string::npos) << p.Log();
-        EXPECT_TRUE(p.Logged("Criteria: line " + std::to_string(c.line) + " (")) << p.Log();
+        const Lines broken = c.broken.empty() ? Lines{c.line} : c.broken;
+        EXPECT_EQ(NamedAsBroken(p), broken) << p.Log();
         EXPECT_TRUE(p.Logged(c.summary)) << p.Log();
         EXPECT_EQ(passed, !c.qsolveFails) << p.Log();
-        const auto& m = p.mem.marks.markers;
-        EXPECT_TRUE(std::any_of(m.begin(), m.end(), [&](const auto& k) { return k.line == c.line && k.code == c.code; }));
+        EXPECT_TRUE(Marked(p, c.line, c.code));
         // The check only reads: the design values stay.
         EXPECT_EQ(p.data.SolveMode, "D");
     }
@@ -262,19 +294,17 @@
     };
     const std::string named = "Criteria: line 2 (B-C): its invert at B lies 0.30 m above that of line 4 (S-B) "
                               "entering there: water would flow uphill";
-    for (const char* command : {"Solve", "Qsolve", "Latral"}) {
-        SCOPED_TRACE(command);
+    for (const PanelCommand& command : kPanelCommands) {
+        SCOPED_TRACE(command.name);
         Project p;
         build(p, "E");
-        if (std::string(command) == "Solve") Solve(p.data, p.mem.services);
-        if (std::string(command) == "Qsolve") Qsolve(p.data, p.mem.services);
-        if (std::string(command) == "Latral") Latral(p.data, p.mem.services);
-        EXPECT_EQ(p.mem.reporter.logLines.front(), command) << p.Log();
+        command.run(p);
+        EXPECT_EQ(p.mem.reporter.logLines.front(), command.name) << p.Log();
         EXPECT_TRUE(p.Logged(named)) << p.Log();
         EXPECT_FALSE(p.Logged("line 1 (A-B) entering")) << p.Log();
+        EXPECT_EQ(NamedAsBroken(p), Lines{2}) << p.Log();
         EXPECT_TRUE(p.Logged("1 line breaks the design criteria")) << p.Log();
-        const auto& m = p.mem.marks.markers;
-        EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const auto& k) { return k.line == 2 && k.code == kMarkUphill; }));
+        EXPECT_TRUE(Marked(p, 2, kMarkUphill));
     }
     Project lift;
     build(lift, "EL");
@@ -360,21 +390,17 @@
         {5, 0, "return period 5 matches neither project return period (2, 10): its rainfall intensity is not "
                "worked out (kept 0.00 mm/h)"},
     };
-    for (const char* command : {"Solve", "Qsolve", "Latral"}) {
+    for (const PanelCommand& command : kPanelCommands) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(command) + " period " + std::to_string(c.period));
+            SCOPED_TRACE(std::string(command.name) + " period " + std::to_string(c.period));
             Project p;
             Chain(p);
             p.Line(2).Period = c.period;
-            if (std::string(command) == "Solve") Solve(p.data, p.mem.services);
-            if (std::string(command) == "Qsolve") Qsolve(p.data, p.mem.services);
-            if (std::string(command) == "Latral") Latral(p.data, p.mem.services);
+            command.run(p);
             EXPECT_EQ(p.Line(2).Inten, c.intensity) << p.Log();
             EXPECT_EQ(p.Logged("return period"), c.named != nullptr) << p.Log();
-            const auto& m = p.mem.marks.markers;
-            const bool marked =
-                std::any_of(m.begin(), m.end(), [](const auto& k) { return k.line == 2 && k.code == kMarkPeriod; });
-            EXPECT_EQ(marked, c.named != nullptr);
+            EXPECT_EQ(NamedAsBroken(p), (c.named ? Lines{2} : Lines{})) << p.Log();
+            EXPECT_EQ(Marked(p, 2, kMarkPeriod), c.named != nullptr);
             if (c.named) {
                 EXPECT_TRUE(p.Logged(std::string("Criteria: line 2 (B-C): ") + c.named)) << p.Log();
                 EXPECT_TRUE(p.Logged("1 line breaks the design criteria")) << p.Log();
@@ -386,21 +412,47 @@
     }
 }
 
+// Two lines with such a period are each named and marked; the line between
+// them, whose period has its rain data, is neither.
+TEST(Criteria, EachLineWhosePeriodHasNoRainDataIsNamed) {
+    for (const PanelCommand& command : kPanelCommands) {
+        SCOPED_TRACE(command.name);
+        Project p;
+        Chain(p);
+        p.Line(1).Period = 5;
+        p.Line(2).Period = 2;
+        p.Line(3).Period = 5;
+        command.run(p);
+        EXPECT_EQ(p.Line(1).Inten, 0.0f) << p.Log();
+        EXPECT_EQ(p.Line(2).Inten, 100.0f) << p.Log();
+        EXPECT_EQ(p.Line(3).Inten, 0.0f) << p.Log();
+        for (const char* line : {"line 1 (A-B)", "line 3 (C-D)"}) {
+            EXPECT_TRUE(p.Logged(std::string("Criteria: ") + line +
+                                 ": return period 5 matches neither project return period (2, 10)"))
+                << p.Log();
+        }
+        EXPECT_EQ(NamedAsBroken(p), (Lines{1, 3})) << p.Log();
+        EXPECT_TRUE(p.Logged("2 lines break the design criteria")) << p.Log();
+        EXPECT_TRUE(Marked(p, 1, kMarkPeriod));
+        EXPECT_FALSE(Marked(p, 2, kMarkPeriod));
+        EXPECT_TRUE(Marked(p, 3, kMarkPeriod));
+    }
+}
+
 // Rain figures left at 0 (the project window's Intencity tab never typed)
 // give no intensity: the catchment's water goes nowhere, which the design
 // and its checks name line by line and never count as holding.
 TEST(Criteria, RainFiguresGivingNoIntensityAreNeverADesignThatHolds) {
-    for (const char* command : {"Solve", "Qsolve", "Latral"}) {
+    for (const PanelCommand& command : kPanelCommands) {
         for (const bool withArea : {true, false}) {
-            SCOPED_TRACE(std::string(command) + (withArea ? " with catchment" : " without catchment"));
+            SCOPED_TRACE(std::string(command.name) + (withArea ? " with catchment" : " without catchment"));
             Project p;
             Chain(p, withArea ? 0.1 : 0);
             for (model::RainData* rain : {&p.data.Settings.Rain1, &p.data.Settings.Rain2})
                 rain->A1 = rain->B1 = rain->C1 = rain->A2 = rain->B2 = rain->C2 = 0;
-            if (std::string(command) == "Solve") Solve(p.data, p.mem.services);
-            if (std::string(command) == "Qsolve") Qsolve(p.data, p.mem.services);
-            if (std::string(command) == "Latral") Latral(p.data, p.mem.services);
-            EXPECT_TRUE(p.Logged(std::string(command) + ": no line carries a design flow: " +
+            command.run(p);
+            EXPECT_EQ(NamedAsBroken(p), (withArea ? Lines{1, 2, 3} : Lines{})) << p.Log();
+            EXPECT_TRUE(p.Logged(std::string(command.name) + ": no line carries a design flow: " +
                                  (withArea ? "the rain figures give no rainfall intensity"
                                            : "the drawing has no catchment areas or inflows")))
                 << p.Log();
